A TerrainCollider whose world scale is negative along exactly one of X and Z produces triangles that face down, although a terrain's top is supposed to face up before its rotation is applied. Code that tells ground from ceiling by the triangle normal, such as the navigation mesh builder, then gets a floor it cannot use. Mirrored terrain should keep its top side up, both in the world triangles and in the mesh handed to Bullet. Vertex positions and the surface itself must not change, and terrain that is not mirrored this way must keep its present triangles.

The local grid is wound correctly. Each triangle goes from (x, z) to (x, z+1) to (x+1, z), and the comment beside the loops gives the reason: (0,0,1) x (1,0,0) is (0,1,0). That holds in local space only. AppendWorldTriangles then multiplies the vertices by lossyScale, and nothing looks at what that scale does to the index order.

A scale with one negative horizontal factor is a reflection in the ground plane, and a reflection reverses the direction in which the corners run around a triangle. The corners land in the right places, but the cross product of the edges changes sign. The Collider contract says that (b - a) x (c - a) points out or up, so the indices are wrong for such a terrain even though every position is right. Collider also offers AbsScale beside the signed scale, which suggests that negative scales are expected.

Take a flat terrain of width 3 with cellSize 1, and the first triangle of cell (1, 0), which is (1, 4, 2). Its corners are (1,0,0), (1,0,1) and (2,0,0), so the edges are (0,0,1) and (1,0,0) and the normal is (0,1,0). With a scale of (-1, 1, 1) and no rotation, the corners become (-1,0,0), (-1,0,1) and (-2,0,0). The edges are now (0,0,1) and (-1,0,0), and the normal is (0,-1,0). Today that triangle goes out as (1, 4, 2) and faces down. If it goes out as (1, 2, 4) instead, the same three corners give (0,1,0).

The obvious test for a mirrored mesh is the sign of the product of all three scale factors, but that is wrong for a height field. Scaling multiplies the Y component of each triangle's cross product by scale.x * scale.z, and scale.y does not enter that component at all. What matters here is which side is up, not whether the solid as a whole is mirrored, so only the X and Z signs may decide.

A bump shows the difference. Take a 3 x 3 grid with a 2 in the middle and zeros around it. The triangle (1, 3, 4) has corners (1,0,0), (0,0,1) and (1,2,1), and its cross product is (-2, 1, -2). With a scale of (1, -1, 1) the bump becomes a hollow and the cross product becomes (2, 1, 2), which still points up. The product of the three factors is -1, so a test on that product would reverse this triangle and break a case that works today. Comparing the signs of X and Z leaves it alone.

When X and Z are both negative, the two reflections amount to a half turn about Y, and the normals stay up. The condition is therefore that exactly one of the two is negative, which is the same as the two signs being different. I prefer comparing the signs to testing whether scale.x * scale.z is below zero, because the product of two very small factors can underflow to zero. If one factor is zero, the Y component of every triangle's cross product is zero, so neither order faces up and whichever they get makes no difference.

To reverse a triangle I swap its second and third corners. This keeps the first corner, the number of indices and the diagonal that splits each cell, so the surface is exactly the same one. Mirroring the vertex order in the grid instead would change which sample each vertex index stands for, and I see no reason to disturb that.

AppendWorldTriangles appends to arrays that may already hold other colliders' geometry. The vertex loop handles this by starting at the vertex count taken before the append. The reversal needs the same care on the index side, so I take the index count before AppendLocalTriangles runs and start from there. Otherwise a mirrored terrain would turn over every triangle collected before it, which would be worse than the present fault.

Rotation should not take part in the decision. A terrain turned half way around the X axis really is upside down, and its top should then face down in the world. The correction restores the local up side before the rotation, so a rotated terrain keeps the orientation its transform asks for. The position has no influence on normals.

BuildShape passes the same local triangles and the same scale to BuildTriangleMesh, so it has the same gap. Bullet probably collides with both sides of a mesh triangle, which would make the effect there small, but I want the physics mesh and the world triangles to agree about which side is the top. BuildTriangleMesh is declared as scaling the vertices, and nothing in its description mentions reordering indices. It still has to be checked that it does not already compensate for a negative scale, because a second reversal would undo mine.

Both users need the same rule, so it belongs in one small helper local to this source, not in two copies of the condition. AppendLocalTriangles could read the scale itself, but then its output would no longer be purely local, and the comment about (0,1,0) would hold only for some transforms. I keep it independent of the transform and say there that the scale is dealt with afterwards. The fuzz build compiles several sources as one, so the helper's name should mention terrain to avoid a clash in the unnamed namespace.

A test should build the 3 x 3 bump and check that the Y component of every world triangle's cross product is positive for scales of (1,1,1), (-1,1,1), (1,1,-1), (-1,1,-1) and (1,-1,1). It should also put an unrelated triangle in the arrays before calling AppendWorldTriangles on a mirrored terrain and check that its three indices are untouched. For the unmirrored terrain it is worth pinning the exact indices, since (1, 4, 2) must still come out as (1, 4, 2). Bounds depend on vertex positions alone, so they should come out equal before and after.

@@ -1,18 +1,42 @@
 /*
  * Turns a grid of height samples into a triangle mesh. AppendLocalTriangles builds the grid in
- * local space; the world triangles and bounds add scale, rotation and position to it, while the
- * Bullet shape takes the local mesh with the scale alone. SetHeights raises a revision that is
- * part of the signature, which is how replaced heights become visible as a shape change.
+ * local space, facing up; the world triangles and bounds add scale, rotation and position to it,
+ * while the Bullet shape takes the local mesh with the scale alone. A scale that mirrors the grid
+ * along just one of X and Z would turn its top face down, so the world triangles and the Bullet
+ * shape both pass their indices through KeepTerrainTopUp. SetHeights raises a revision that is part
+ * of the signature, which is how replaced heights become visible as a shape change.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/detail/BulletBridge.h"
 
 namespace wf {
+
+namespace {
+
+// Reverses the triangles stored from triangles[first] on when `scale` would turn the top of a height
+// grid face down. `first` is the start of a triangle; what lies before it is left alone.
+//
+// Scaling multiplies the Y component of every triangle's normal by scale.x * scale.z. A mirror along
+// one of these axes therefore turns the top over, and mirrors along both cancel out. A negative Y
+// scale makes hills into hollows but leaves the top up, so the sign of all three factors multiplied
+// together would be the wrong test.
+void KeepTerrainTopUp(const Vec3& scale, std::vector<int>& triangles, size_t first) {
+  const bool mirroredX = scale.x < 0;
+  const bool mirroredZ = scale.z < 0;
+  if (mirroredX == mirroredZ) return;
+  // Triangle (1, 4, 2) becomes (1, 2, 4): the same corners and the same cell diagonal, wound the
+  // other way round.
+  for (size_t i = first; i + 2 < triangles.size(); i += 3)
+    std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+}  // namespace
 
 float TerrainCollider::HeightAt(int x, int z) const {
   // Rows run along X: with width 4, sample (2, 1) is at index 1 * 4 + 2 = 6. A negative coordinate
@@ -37,7 +61,9 @@
   for (int z = 0; z < length; ++z)
     for (int x = 0; x < width; ++x)
       vertices.push_back(Vec3(x * cellSize, HeightAt(x, z), z * cellSize));
-  // (x, z) -> (x, z+1) -> (x+1, z) faces up: (0,0,1) x (1,0,0) = (0,1,0).
+  // (x, z) -> (x, z+1) -> (x+1, z) faces up: (0,0,1) x (1,0,0) = (0,1,0). This holds in local space,
+  // whatever the transform is; whoever applies the scale also calls KeepTerrainTopUp, because a
+  // mirroring scale can reverse the winding.
   for (int z = 0; z + 1 < length; ++z)
     for (int x = 0; x + 1 < width; ++x) {
       // With width 3 and base 0, cell (1, 0) has v00 = 1, v10 = 2, v01 = 4 and v11 = 5, giving
@@ -68,8 +94,12 @@
 
 void TerrainCollider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& triangles) const {
   const size_t first = vertices.size();
+  const size_t firstIndex = triangles.size();
   AppendLocalTriangles(vertices, triangles);
   Vec3 scale = transform().lossyScale();
+  // Only the scale can mirror the grid. The rotation is left out on purpose: a terrain that is
+  // rotated upside down does have its top facing down.
+  KeepTerrainTopUp(scale, triangles, firstIndex);
   Quat rot = ShapeRotation();
   Vec3 origin = ShapePosition();
   // Only the vertices added by this call are transformed; earlier ones belong to the caller. Scale
@@ -82,7 +112,11 @@
   std::vector<Vec3> v;
   std::vector<int> t;
   AppendLocalTriangles(v, t);
-  detail::BuildTriangleMesh(v, t, transform().lossyScale(), out);
+  // The same correction as for the world triangles, so that Bullet's mesh and the triangles read by
+  // other systems agree on which side is the top.
+  const Vec3 scale = transform().lossyScale();
+  KeepTerrainTopUp(scale, t, 0);
+  detail::BuildTriangleMesh(v, t, scale, out);
 }
 
 Collider::ShapeSignature TerrainCollider::Signature() const {
